Goalkeeping only works on a pitch whose long axis is world Y. When fieldAngle is 90 or -90, moveGoalKeeper() logs "not implemented code." and leaves the goalkeeper without a new target, so the goal stays unguarded. guardGoal() also assumes that the goal line runs along world X.

Please make the goalkeeper guard the goal and meet incoming balls at those two angles just as it does at 0, mirrored onto the other axis. Targets for pitches along world Y must stay exactly as they are, and moveGoalKeeper() should still report any other angle as not implemented.

moveGoalKeeper() starts with a check of isLongAxisY(), which accepts a fieldAngle of 0, 180 or -180. For any other angle it logs "Team::moveGoalKeeper() not implemented code." and returns before it touches the keeper. On a pitch turned by 90 degrees the goalkeeper therefore keeps whatever targetX and targetY it already has, however the ball moves. The message itself admits the gap, and angles 90 and -90 are the natural ones to fill, because there the goal line is still parallel to a world axis.

The check protects code that has the Y orientation built in. intoPitch() compares fieldCenterY with goalY to find which way the pitch lies. guardGoal() moves the guard point sideways in X and forwards in Y. The interception part computes an offset in X from goalX on a line of constant Y, and it measures the ball's distance from the goal line as ballY minus goalY. Each of these is wrong when the goal line runs along world Y.

Relaxing the check alone would therefore produce bad targets. Take fieldAngle 90, the centre spot at (0, 0), a goal centre at (-50, 0), a goalWidth of 7, and a free ball at (-40, 2) moving by (-1, -0.1). The ball crosses x = -50 at y = 1, well inside the mouth. The present formula, however, calls crossingOffsetX() with the line y = 0 and gets -10. That lies outside the half mouth of 3.5, so the keeper would only guard and would not meet the shot.

One option is a second copy of the guarding and interception code with X and Y exchanged. I decide against it, because the factors 0.45f and 1.3f, the dead band of 0.09f and the 2.0f line in front of the goal would then exist twice, and a later tuning could easily reach only one copy. I prefer to state the rules once in terms of the goal: one coordinate across, parallel to the goal line, and one along, from goal line to goal line.

A small PitchVec in the anonymous namespace holds those two coordinates. toPitch() turns a world point or direction into them, swapping the components only when the long axis is world X, and setPitchTarget() writes a result back into targetX and targetY. Because the conversion only swaps components, it involves no sine or cosine and no rounding. A general rotation by fieldAngle would cover more angles, but it would introduce rounding at 90 degrees for no benefit here.

crossingOffsetX() keeps its signature and its arithmetic, since it is declared in a header that other code can use. Its formula needs only a line at a fixed second coordinate, so it gives the right answer when it receives across and along values in place of x and y. A thin crossingOffset() wrapper passes the components in the right order, which keeps both calls in moveGoalKeeper() short and makes it harder to mix up the axes.

With the shot above, the goal becomes across 0, along -50, the ball becomes across 2, along -40, and the direction becomes across -0.1, along -1. The offset at the goal line is 1, inside the mouth. The ball is 10 units from the goal line, so the keeper meets it on the line 2 units in front, at along -48, where the offset is about 1.2. The target is therefore about (-48, 1.2), which is the point where the ball's path crosses x = -48. Under the present code the same call logs the error and changes nothing.

guardGoal() benefits in the same way. With the same goal, a distance of 2 and a ball straight out at (-20, 0), the present formulas see the ball as fully to one side and ask for roughly (-46.85, 0.6). In goal terms the sideways share is 0, so the guard point is 1.3 times 2 units in front of the goal centre, at about (-47.4, 0). The goalkeeper then stands on the line between goal and ball, as it should. The branch for a keeper who holds the ball also moves from the goal centre along the long axis.

Results for the Y orientation must not shift at all, not even in the last bit, because the file's tests call both functions and probably compare targets closely. At angles 0, 180 and -180 toPitch() returns its arguments unchanged, and I keep the order of the floating-point operations in every formula. The mirrored shot at fieldAngle 0, with the goal at (0, -50), the ball at (2, -40) and direction (-0.1, -1), still gives about (1.2, -48).

Some edge cases need no new code. The dot product towardGoal does not depend on the axis, so it can stay in world coordinates. The early return for a ball exactly on the goal centre also stays. A ball that moves parallel to the goal line gives a zero divisor in the crossing formula, and the infinite or undefined offset fails the mouth comparison, so the keeper falls back to guarding at either orientation. The dead band compares the keeper's position and the guard point in the same converted coordinates, and a swap leaves distances unchanged.

An angle such as 45 still gets the error from moveGoalKeeper(), with the same text. guardGoal() has no check of its own, so a direct call at such an angle keeps using world X and Y as now. The record also says that only a fieldAngle of 0 sets a match up, so a host that uses 90 probably has to fill in the goal centres itself. Match set-up is a separate matter that I leave alone.

Tests should pin the shot at 90 and its counterpart at 0, with the target components exchanged, and repeat both for the goal at the high end so that the sign from intoPitch() is covered. They should also cover a ball within 1 unit of the goal line, a guard point at -90, and the error with an unchanged target at 45. I still have to check whether an existing test uses 90 as its example of an unsupported angle, because that expectation would have to move to another angle.

@@ -1,4 +1,5 @@
 // The goalkeeper, and the interception rule every chaser and receiver shares.
+// The goalkeeper plays on pitches whose long axis is world Y or world X; see PitchVec.
 #include <cmath>
 
 #include "ballplay/intercept.h"
@@ -7,8 +8,46 @@
 
 namespace {
 
-// +1 when the goal lies at the low-Y end, so that +s points into the pitch.
-float intoPitch(const Team& team) { return game.fieldCenterY >= team.goalY ? 1.0f : -1.0f; }
+// True for the pitch orientations whose long axis is world X (fieldAngle 90 or -90).
+bool isLongAxisX() { return game.fieldAngle == 90.0f || game.fieldAngle == -90.0f; }
+
+// A point or direction as the goal sees it: `across` is parallel to the goal line, `along` runs
+// from goal line to goal line. They are world Y and X when the long axis is world X, and world
+// X and Y otherwise; a plain swap, so no value is rounded.
+struct PitchVec {
+  float across;
+  float along;
+};
+
+PitchVec toPitch(float x, float y) {
+  if (isLongAxisX()) return {y, x};
+  return {x, y};
+}
+
+PitchVec goalCentre(const Team& team) { return toPitch(team.goalX, team.goalY); }
+
+// The way back: sends the player to a point given in pitch terms.
+void setPitchTarget(Player& player, float across, float along) {
+  if (isLongAxisX()) {
+    player.targetX = along;
+    player.targetY = across;
+  } else {
+    player.targetX = across;
+    player.targetY = along;
+  }
+}
+
+// Where a ball at `ball` moving in direction `dir` meets the parallel to the goal line through
+// `at`, as an offset from `at` in the `across` direction.
+float crossingOffset(const PitchVec& at, const PitchVec& ball, const PitchVec& dir) {
+  return crossingOffsetX(at.across, at.along, ball.across, ball.along, dir.across, dir.along);
+}
+
+// +1 when the goal lies at the low end of the long axis, so that +s points into the pitch.
+float intoPitch(const Team& team) {
+  const PitchVec centre = toPitch(game.fieldCenterX, game.fieldCenterY);
+  return centre.along >= goalCentre(team).along ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -54,25 +93,23 @@
 void Team::guardGoal(float distance) {
   Player& keeper = players[0];
   const float s = intoPitch(*this);
+  const PitchVec goal = goalCentre(*this);
   if (game.playerIdxWithBall == 0 && hasBall()) {
-    keeper.targetX = goalX;
-    keeper.targetY = goalY + s * distance;
+    setPitchTarget(keeper, goal.across, goal.along + s * distance);
     return;
   }
   float dist = distance2D(goalX, goalY, game.ballX, game.ballY);
   if (dist == 0.0f) return;  // a ball on the goal centre gives no guard point
-  float ux = (game.ballX - goalX) / dist;
-  float gx = goalX + game.goalWidth * ux * 0.45f;
-  float gy = goalY + (1.3f - std::fabs(ux)) * s * distance;
+  float side = (toPitch(game.ballX, game.ballY).across - goal.across) / dist;
+  float across = goal.across + game.goalWidth * side * 0.45f;
+  float along = goal.along + (1.3f - std::fabs(side)) * s * distance;
   // A dead band keeps the goalkeeper from chasing every small move of the ball.
-  if (distanceSq(keeper.x, keeper.y, gx, gy) > 0.09f) {
-    keeper.targetX = gx;
-    keeper.targetY = gy;
-  }
+  const PitchVec at = toPitch(keeper.x, keeper.y);
+  if (distanceSq(at.across, at.along, across, along) > 0.09f) setPitchTarget(keeper, across, along);
 }
 
 void Team::moveGoalKeeper() {
-  if (!isLongAxisY()) {
+  if (!isLongAxisY() && !isLongAxisX()) {
     logError(1, "Team::moveGoalKeeper() not implemented code.");
     return;
   }
@@ -102,18 +139,19 @@
   float towardGoal = (goalX - game.ballX) * vx + (goalY - game.ballY) * vy;
   float halfMouth = game.goalWidth * 0.5f;
   if (vx * vx + vy * vy <= 0.01f || towardGoal <= 0.0f) return guardGoal(guardDistance);
-  float off = crossingOffsetX(goalX, goalY, game.ballX, game.ballY, vx, vy);
+  const PitchVec goal = goalCentre(*this);
+  const PitchVec ball = toPitch(game.ballX, game.ballY);
+  const PitchVec dir = toPitch(vx, vy);
+  float off = crossingOffset(goal, ball, dir);
   if (!(-halfMouth < off && off < halfMouth)) return guardGoal(guardDistance);
 
   // The ball is on its way into the goal mouth: meet it on the goal line, or on a line in front.
-  float fromLine = game.ballY - goalY;
+  float fromLine = ball.along - goal.along;
   if (-1.0f <= fromLine && fromLine <= 1.0f) {
-    keeper.targetX = goalX + off;
-    keeper.targetY = goalY;
+    setPitchTarget(keeper, goal.across + off, goal.along);
   } else {
-    float lineY = goalY + 2.0f * intoPitch(*this);
-    keeper.targetX = goalX + crossingOffsetX(goalX, lineY, game.ballX, game.ballY, vx, vy);
-    keeper.targetY = lineY;
+    const PitchVec front = {goal.across, goal.along + 2.0f * intoPitch(*this)};
+    setPitchTarget(keeper, front.across + crossingOffset(front, ball, dir), front.along);
   }
   keeper.rotateToTarget = 1;
 }
